Insert row puts in one empty row however many rows of the Reflection List are selected, while Delete rows takes out the whole selection. Making room for several reflections means repeating the command, and each repetition is a separate undo step. Insert row should put in as many empty rows as are selected, together above the first selected one, and undo them as one step called "Insert rows". If they do not all fit in the list's 50 rows, nothing should change and a message should say how many would fit. Inserting with one row selected should behave as it does today.

OnAddRow and OnDeleteRow treat the selection differently. OnDeleteRow collects every index from selectedRows(), sorts the rows from the bottom up and removes each of them, then records "Delete rows" or "Delete row" depending on how many went. OnAddRow only asks for GetFirstSelectedRow(), inserts one row there and records "Insert row". The rest of the selection is ignored without a word, so someone who marks three rows to make room for three reflections gets one and has to repeat the command. Each repetition calls RecordStep again, which should make each inserted row its own undo step.

The selection is already a natural way to say how many rows are wanted: it needs no dialog and no extra argument, and it makes Insert the counterpart of Delete. OnAddRow is a slot without parameters, and the form test calls it that way, so its signature stays. Reading the count from the selection inside the slot fits this.

I have to decide what a selection with gaps means. One option is an empty row above each selected row, but for an ordinary block of three neighbouring rows that would interleave empty rows with data, which is not what someone making room wants. Treating each contiguous block separately is possible, but it adds logic for a rare case. I put all the new rows above the first selected row. For a contiguous block this is the expected result, and for a selection with gaps it is at least easy to predict.

Both commands now need the selected rows, so I move the collecting and sorting out of OnDeleteRow into a small local function, SelectedRowsBottomUp. OnDeleteRow still receives the rows in descending order, so a removal does not shift the rows still to go. OnAddRow takes rows.last(), the smallest index, as its insertion point, and rows.size() as its count. With one row selected, that is the same row as GetFirstSelectedRow() gives, and an empty selection still returns early.

The capacity check needs more care. The list keeps 50 rows and every insertion pushes the last one out, so the present code refuses when the job is full or when LastRowFilled() is true. That is enough for one row but not for several: with only the last two rows empty, a third insertion would push out a row that holds text. Repeating the existing check inside the loop would protect the data, but it would stop halfway with some rows inserted and a message on top. I prefer to count the room before anything moves, so that the rows go in together or not at all.

The room has two limits. The first is the grid: EmptyRowsAtEnd walks up from the last row and counts rows whose h, k, l, 2theta and esd cells hold no text apart from blanks. The second is the job: when the insertion point lies among the job's own reflections, InsertReflection moves the job's data too, and it refuses once kMaxReflections is reached. In that case I take the smaller of the empty grid rows and kMaxReflections - m_job.m_nReflections. Below the job's rows there is only typed text, so the grid alone decides there.

I leave the existing refusal in place ahead of the new one. A list without room for even one row therefore still says "Reflection List is full (50 reflections) !!!", however many rows are selected. The new message applies only when count is greater than 1, so a single insertion is decided by exactly the conditions that decide it today. It gives both numbers, because the user can then select fewer rows and try again.

Take a job with 10 reflections and nothing typed below them, with the rows at indexes 3, 4 and 5 selected. At present row is 3, one empty row goes in, and the job holds 11 reflections. With the new lines count is 3 and room is the smaller of 40 and 40, so three empty rows go in at index 3. The reflection that was at index 3 is now at index 6, and the job holds 13. RecordStep is called once, after the loop, with "Insert rows".

Now take 48 reflections with the same three rows selected. At present one row goes in and the job holds 49. With the new lines room is 2, which is less than 3, so the message reads "Reflection List has room for only 2 of 3 rows (50 reflections) !!!" and neither the job nor the grid changes. The same happens when every row of a partly filled list is selected: today that inserts one row at the top, and now it is refused with the room named. I accept this, since the selection now states how many rows are wanted.

The loop can use the same row index each time, because each insertion at row moves the earlier ones down, and row is read before anything changes. The test against m_job.m_nReflections also stays valid inside the loop, since InsertReflection only makes the job longer. Where the selection ends up afterwards is decided by InsertEmptyRow, and I leave that alone.

A test should select three neighbouring rows, call OnAddRow, and check that three empty rows stand above the old first one, that the job's 2theta values moved by three, and that a single undo brings the list back. A second test should use 48 reflections and check the message text and an unchanged form. A third should pin the single-row case, with its step name "Insert row" and the old message for a full list. Deleting several rows deserves a check as well, because its row order now comes from the shared function.

@@ -1,5 +1,5 @@
 // The view's Edit commands: the history of the job's changes on the form
-// (Undo and Redo through CFormHistory), Insert row and Delete rows, and
+// (Undo and Redo through CFormHistory), Insert rows and Delete rows, and
 // Cut, Copy and Paste on the field or list that has the keyboard.
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,12 +8,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 #include "job/JobRows.h"
 #include "ui/EditListCtrl.h"
 #include "ui/LattrixView.h"
 
 using lattrix::kMaxReflections;
+
+namespace {
+
+// The selected rows of a list from the bottom up: rows taken out in this
+// order leave those still to go in their places.
+QList<int> SelectedRowsBottomUp(const CEditListCtrl* list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+// The rows without text at the end of the Reflection List: as many can be
+// pushed out without losing anything the user typed.
+int EmptyRowsAtEnd(const CEditListCtrl* list) {
+  int empty = 0;
+  for (int row = list->rowCount() - 1; row >= 0; --row) {
+    for (int col = CJobForm::kColH; col <= CJobForm::kColEsd; ++col) {
+      if (!list->GetItemText(row, col).trimmed().isEmpty()) return empty;
+    }
+    ++empty;
+  }
+  return empty;
+}
+
+}  // namespace
 
 void CLattrixView::RecordStep(const QString& name) {
   QString text = name;
@@ -48,26 +75,37 @@
 // their data in the job too; rows typed below them are only text so far.
 void CLattrixView::OnAddRow() {
   m_binding.CommitOpenEdits();
-  const int row = ReflectionList()->GetFirstSelectedRow();
-  if (row < 0) return;
-  // The list keeps its 50 rows: the new row pushes the last one out, which
+  // One empty row for each selected one, all above the first of them.
+  const QList<int> rows = SelectedRowsBottomUp(ReflectionList());
+  if (rows.isEmpty()) return;
+  const int row = rows.last();
+  const int count = static_cast<int>(rows.size());
+  // The list keeps its 50 rows: each new row pushes the last one out, which
   // must therefore be empty.
   if ((row < m_job.m_nReflections && m_job.m_nReflections >= kMaxReflections) || m_binding.LastRowFilled()) {
     Sink().Show("Reflection List is full (50 reflections) !!!");
     return;
   }
-  if (row < m_job.m_nReflections) lattrix::InsertReflection(m_job, row);
-  m_binding.InsertEmptyRow(row);
-  RecordStep(QStringLiteral("Insert row"));
+  // Several rows go in together or not at all, so their room is counted
+  // before anything moves; for a single row the check above is enough.
+  int room = EmptyRowsAtEnd(ReflectionList());
+  if (row < m_job.m_nReflections) room = std::min(room, kMaxReflections - m_job.m_nReflections);
+  if (count > 1 && room < count) {
+    Sink().Show("Reflection List has room for only " + std::to_string(room) + " of " + std::to_string(count) +
+                " rows (50 reflections) !!!");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (row < m_job.m_nReflections) lattrix::InsertReflection(m_job, row);
+    m_binding.InsertEmptyRow(row);
+  }
+  RecordStep(count > 1 ? QStringLiteral("Insert rows") : QStringLiteral("Insert row"));
 }
 
 void CLattrixView::OnDeleteRow() {
   m_binding.CommitOpenEdits();
-  QList<int> rows;
-  for (const QModelIndex& index : ReflectionList()->selectionModel()->selectedRows()) rows.append(index.row());
+  const QList<int> rows = SelectedRowsBottomUp(ReflectionList());
   if (rows.isEmpty()) return;
-  // From the bottom up, so that the rows still to go keep their places.
-  std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) {
     if (row < m_job.m_nReflections) lattrix::DeleteReflection(m_job, row);
     m_binding.RemoveRow(row);
